The simulation console shows the ICP and excitation limit status words only as rows of check boxes, one per channel. Scenario files write the same words as numbers, such as 0x0004, so an operator has to translate by hand, and a pattern over many channels takes one click per box. Show each word in hex at the end of its row and let the operator type a new one there, applied in one go. Typed text that is not a 16-bit number should change nothing, and the field should return to the current word. A word being typed must survive changes made elsewhere.

The status grid offers the two words one bit at a time. Each box in chkIcp and chkExc is connected to statusBoxToggled, and showSimulation checks box i from `1u << i` of icpStatus() or excStatus(). That suits changing one channel, but the number itself appears nowhere. A scenario file says `status icp 0x0004`, so comparing the console with a scenario means adding up bits by eye.

Clicking is also slow for patterns. Starting from an ICP word of 0x0000, reaching 0x00FF takes eight clicks, and each click runs statusBoxToggled, so the unit passes through seven intermediate words that nobody asked for. With a field for the whole word, typing 0x00FF and pressing Return gives a single setStatusWords call with 0x00FF and the current excitation word. The panel then sees one change instead of eight.

I considered a button per row that checks or clears all channels. It would cover only 0xFFFF and 0x0000, and it would still not show the number. A hex field handles those two words as well as every pattern between them, so it is the better use of one extra grid column. The column goes after the last channel, at `channels + 1`, so the existing boxes keep their positions. The field gets a fixed width sized for a four-digit hex word, because a default line edit would widen the console more than necessary.

For reading the text I use Scenario::parseNumber, so the console and scenario files agree: 0x means hexadecimal, and anything else is decimal. Typing 10 therefore sets 0x000A, and the field immediately shows 0x000A, which makes the interpretation obvious. The parser takes hexadecimal as 32 bits, so I still have to check the range. 0x10004 is 65540, which does not fit in ViUInt16, and 0xFFFFFFFF comes back as -1. Both must be refused rather than truncated, since truncating 0x10004 would silently set 0x0004.

I apply the text on editingFinished, which comes on Return and when focus leaves the field. A validator would suppress that signal for incomplete input such as a bare 0x, and the field would then keep showing something that is not the word in force. Without a validator the signal always arrives, unusable text falls back to the current word, and the field is rewritten from the simulation. Merely tabbing through must not count as a change, so setStatusWords is called only if one of the words really differs. One handler can serve both fields, because the field that is not being edited already shows its current word.

The other direction belongs in showSimulation, which already copies every value back after changed and also fills the console at construction. The private class members are declared in the header, and I want to keep this change out of it, so the fields get object names and showSimulation finds them with findChild. These names also give a test a way to reach them. No signal blocker is needed here, because QLineEdit::setText does not emit editingFinished.

Text that is being typed needs protection: a scenario step may emit changed halfway through an entry. Skipping the update whenever the field has focus would be too broad, because a field that was only tabbed into would go stale. I therefore skip it only if the field has focus and isModified() is true. setText resets the modified flag, so the field follows the simulation again once the entry is finished.

A test should enter 0x0005 in the ICP field and expect boxes 0 and 2 checked, icpStatus() at 0x0005 and the excitation word unchanged. It should then enter 0x10004 and an empty text, and expect the word to stay and the field to show 0x0005 again. Finishing without an edit should emit no changed signal. Toggling a box should update the hex text, and a call to setStatusWords during typing should leave the typed text alone. That last case needs an active window, since it depends on hasFocus().

@@ -1,6 +1,7 @@
 /*
- * Builds the host's simulation panel: status-word check boxes, failure injection and the carrier
- * code, timing and hang controls, and a read-only call log. Edits go straight to Simulation
+ * Builds the host's simulation panel: status-word check boxes with a field for each whole word,
+ * failure injection and the carrier code, timing and hang controls, and a read-only call log.
+ * Edits go straight to Simulation
  * setters, and each setter emits changed. showSimulation then copies every value back into the
  * widgets with their signals blocked, so the echo never flows back into the simulation. Scenario
  * steps use the same path, so the widgets also follow them. A repeating timer calls refresh, which
@@ -58,6 +59,35 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
+}
+
+// A field for a whole status word. showSimulation finds it by its object name.
+QLineEdit *wordField(const QString &objectName, const QString &name)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    field->setToolTip(name);
+    // Room for the four digits and the frame.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0xFFFF    ")));
+    return field;
+}
+
+// Reads a word as scenario files write it; current if the text is no number of 16 bits.
+ViUInt16 wordFrom(const QString &text, ViUInt16 current)
+{
+    qint64 word = 0;
+    if (!Scenario::parseNumber(text, &word)
+        || word < 0 || word > std::numeric_limits<ViUInt16>::max())
+        return current;
+    return ViUInt16(word);
+}
+
+// Shows the word, unless another one is just being typed.
+void showWord(QLineEdit *field, ViUInt16 word)
+{
+    if (!field->hasFocus() || !field->isModified())
+        field->setText(hexText(word, 4));
 }
 
 } // namespace
@@ -115,6 +145,23 @@
         connect(chkIcp[i], &QCheckBox::toggled, this, &SimulationConsole::statusBoxToggled);
         connect(chkExc[i], &QCheckBox::toggled, this, &SimulationConsole::statusBoxToggled);
     }
+    auto *leIcp = wordField(QStringLiteral("icpWord"), tr("ICP status word"));
+    auto *leExc = wordField(QStringLiteral("excWord"), tr("Excitation limit status word"));
+    grid->addWidget(new QLabel(tr("Word")), 0, channels + 1);
+    grid->addWidget(leIcp, 1, channels + 1);
+    grid->addWidget(leExc, 2, channels + 1);
+    // Without a validator, editingFinished also comes for unusable text, which then gives way
+    // to the word in force. Focus merely passing through sets nothing.
+    const auto enterWords = [this, leIcp, leExc] {
+        const ViUInt16 icp = wordFrom(leIcp->text(), simulation.icpStatus());
+        const ViUInt16 exc = wordFrom(leExc->text(), simulation.excStatus());
+        if (icp != simulation.icpStatus() || exc != simulation.excStatus())
+            simulation.setStatusWords(icp, exc);
+        leIcp->setText(hexText(simulation.icpStatus(), 4));
+        leExc->setText(hexText(simulation.excStatus(), 4));
+    };
+    connect(leIcp, &QLineEdit::editingFinished, this, enterWords);
+    connect(leExc, &QLineEdit::editingFinished, this, enterWords);
     return group(tr("Status words"), grid);
 }
 
@@ -263,6 +310,9 @@
         chkIcp[i]->setChecked(simulation.icpStatus() & (1u << i));
         chkExc[i]->setChecked(simulation.excStatus() & (1u << i));
     }
+    // These need no blocker: setText does not emit editingFinished.
+    showWord(findChild<QLineEdit *>(QStringLiteral("icpWord")), simulation.icpStatus());
+    showWord(findChild<QLineEdit *>(QStringLiteral("excWord")), simulation.excStatus());
     const QSignalBlocker latency(sbLatency);
     const QSignalBlocker calibration(sbCalibrationTime);
     const QSignalBlocker hang(chkHang);
